When writing the sample natal files fails, the message does not reliably say which sample it concerns. A mistake in one person's details also surfaces only after the earlier samples' files have been replaced, and two samples with the same file name silently overwrite each other. Failures should name the file, and both kinds of mistake should be reported before any file is written.

WriteSampleNatalFiles walks the list from SamplePersons and calls SaveNatalFile for each person, returning false at the first failure with whatever that call left in message. This loop adds nothing about which person failed. A sentence such as "The birth date 2023-02-29 does not exist." is clear to someone filling in the form for one person, but not to someone running the sample tool, who gets one sentence for a whole list. Whether some of SaveNatalFile's own sentences already name the file has to be checked. If they do, the name merely appears twice.

The other two weaknesses come from the order of work. SaveNatalFile presumably refuses invalid details itself, but it only sees a person when the loop reaches them, so the earlier files have been replaced by then. It also cannot know that a second person shares a baseName with the first, because it handles one person at a time. Unlike SaveNatalFile, this function has the whole list, so the check belongs here. I use ValidateNatalDetails because it already returns a sentence for the user, and it needs neither the chart nor the disk. Duplicates are compared through NatalFileName rather than baseName, so trailing blanks cannot hide a clash. Two names that differ only in case would still pass that comparison.

Take a list of two people with the base names FIRST and SECOND, the second born on 2023-02-29. Today FIRST.NAT is replaced, and then the call returns false, probably with just "The birth date 2023-02-29 does not exist." With the check in front, FIRST.NAT stays as it was and the message is "Sample file SECOND.NAT: The birth date 2023-02-29 does not exist." If both people have the base name FIRST and valid details, the loop today saves the second file over the first and returns true. Afterwards it returns false with "Sample file FIRST.NAT: Another sample person has the same file name."

A failure inside SaveNatalFile, such as a full disk, can still happen halfway through the list. I don't undo the files already written: each one is complete in itself, and running the tool again replaces them. The loop still stops at the first such failure and keeps the writer's sentence whole behind the file name. So the function still returns the first failure's message, but a caller that compares the whole text would notice the new beginning. When everything succeeds, the same people are saved in the same order.

A test can use a FileFaults that fails kReplace for the second sample's file, and expect false and a message that begins with "Sample file " and that file's name. This assumes that SaveNatalFile goes through ReplaceFile, which its header suggests. The check in front takes its list from SamplePersons, so a test cannot feed it a bad person through the public function. What a test can pin down is that every sample passes ValidateNatalDetails and that their file names differ.

@@ -11,6 +11,26 @@
   d.name = std::move(name);
   d.baseName = std::move(baseName);
   return d;
+}
+
+// A failure's message, led by the sample file it is about.
+std::string AboutFile(const astro::NatalDetails& person, const std::string& reason) {
+  return "Sample file " + astro::NatalFileName(person.baseName) + ": " + reason;
+}
+
+// What is wrong with the first person whose details are not valid or whose
+// file name an earlier person has; empty when there is none.
+std::string CheckPersons(const std::vector<astro::NatalDetails>& persons) {
+  for (const astro::NatalDetails& person : persons) {
+    const std::string reason = astro::ValidateNatalDetails(person);
+    if (!reason.empty()) return AboutFile(person, reason);
+    for (const astro::NatalDetails& earlier : persons) {
+      if (&earlier == &person) break;
+      if (astro::NatalFileName(earlier.baseName) == astro::NatalFileName(person.baseName))
+        return AboutFile(person, "Another sample person has the same file name.");
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,8 +88,19 @@
 }
 
 bool WriteSampleNatalFiles(const DosFiles& files, std::string& message) {
-  for (const astro::NatalDetails& person : SamplePersons())
-    if (!SaveNatalFile(files, person, message)) return false;
+  const std::vector<astro::NatalDetails> persons = SamplePersons();
+  // Checked before the first write, so a mistake in the list leaves every
+  // file as it was.
+  const std::string problem = CheckPersons(persons);
+  if (!problem.empty()) {
+    message = problem;
+    return false;
+  }
+  for (const astro::NatalDetails& person : persons) {
+    if (SaveNatalFile(files, person, message)) continue;
+    message = AboutFile(person, message);
+    return false;
+  }
   return true;
 }
 
